The toolbar code repeats itself. Undo and Redo are the same handler apart from one call, the two open buttons run the same sequence, and asking for a path and saving the pack is written out again in the question about unsaved changes. Every button callback also unpacks the view from its data pointer by hand. A fix to one copy can easily miss the others. Please state each of these shared sequences once. The toolbar must behave exactly as it does today: same labels, tooltips, shortcuts, dialog titles, error messages, title refreshes and order of steps.

The handlers behind the toolbar buttons are short, but several of them are near copies of each other. OnUndo and OnRedo differ only in calling v.pack.Undo or v.pack.Redo. OnOpen and OnOpenFolder both call AskToDiscard, then ChooseFile, then OpenPath, and differ only in the chooser action and the dialog title. Nothing is broken today, so this is about making the next change to any of these sequences a change in one place.

Saving is the copy that matters most. OnSave takes the source path, asks for one if it is empty, and hands it to SaveTo, which saves and shows an error on failure. The end of AskToDiscard does the same again with its own path and error variables and its own calls to ChooseFile, v.pack.Save and ShowError. It cannot use SaveTo as it stands, because SaveTo returns void and AskToDiscard has to know whether the pack was saved before it lets the caller drop it.

So SaveTo should return a bool and take over the question for a missing path. It receives the path by value and the chooser title, asks when the path is empty, and returns false if the path is still empty or if Save fails. OnSave and AskToDiscard pass v.pack.SourcePath(), while OnSaveAs passes an empty string, which makes it ask each time as it does now. The title stays a parameter because Save as uses "Save the pack source as" and the other two use "Save the pack source".

Taking the path by value is deliberate. SourcePath() returns a reference to a string inside the pack, and Save probably updates that same string when it succeeds. The present code copies it into a local std::string before saving, and a value parameter keeps that copy. With a const reference, Save could be handed an alias of the member that it is changing.

One difference between the save paths must survive. SaveTo refreshes the window title after a successful save, but AskToDiscard does not call RefreshTitle after its own save. If I left the refresh inside the shared function, the question about unsaved changes would start to do something new. I therefore move RefreshTitle out to OnSave and OnSaveAs, which call it only when SaveTo returns true. AskToDiscard simply returns the result.

Take a pack with no source path, where the user answers Save to the question and then cancels the chooser. At present path is empty, ChooseFile leaves it empty, and AskToDiscard returns false. Under the new code SaveTo gets the empty path, ChooseFile again returns an empty string, SaveTo returns false without calling Save, and AskToDiscard passes that false on. If the pack has the path /tmp/pack.txt and Save fails, both versions show the error once and return false, and neither opens a chooser.

For the two open buttons I add ChooseAndOpen, which takes the chooser action and the title. The "_Open" accept label is the same for both, so it stays inside. AskToDiscard still comes before the chooser, because OpenPath replaces the pack and the user should be asked about unsaved changes first. OpenPath already tells a folder from a source file by itself, so the helper needs no branch for that.

Undo and Redo become calls to StepHistory, which takes a pointer to the EditorPack member function to run. Both members take a size_t index and return bool, so one pointer type covers them. A bool flag such as redo would also work, but it would put a branch in the middle of the condition and make the call sites harder to read than &EditorPack::Undo.

The order inside the condition has to stay as it is. With an empty pack, v.current is 0 and LevelCount() is 0, so the range check fails and neither version calls the pack, the thumbnail refresh or the redraw. With v.current equal to 2 in a pack of three levels, 2 < 3 holds and the chosen member is called with 2; if it returns true, the thumbnail is refreshed and the canvas is queued for drawing. In both cases RefreshEditButtons and RefreshTitle run afterwards, as they do today.

The remaining repetition is in the callback signatures. Each handler takes an unused GtkWidget* and a gpointer and starts by casting the pointer to EditorView. The Check, Play and Prove buttons each wrap a function that already takes EditorView& in a lambda that does only this cast. If the cast is done once, the toolbar's own handlers can take EditorView& too, and RunCheck, RunPlay and RunProve need no wrapper.

I put that cast in ActionButton, a function template whose argument is the function to call. It creates the button through the existing Button and passes a lambda without captures, converted with a unary plus, as the three present lambdas already do. Making the action a template argument matters: a captured function pointer would stop the lambda from converting to a plain function pointer, and a std::function would need storage that lives as long as the button. The data pointer still carries only the view.

ActionButton returns the GtkWidget* that Button returns. Open, Save, Undo and Redo need it for Accelerate, and the last two also store it in v.undoButton and v.redoButton. The accelerators emit "clicked", so a key press keeps running the same action as the mouse. The buttons are created in the same order with the same labels and tips, and the separators stay where they are, so the bar looks the same.

A few comments have to follow the code. The one above BuildToolbar says that the handlers cast their data pointer, which stops being true of them, although the requirement that v outlives the bar remains. The explanation of the unary plus moves to ActionButton, and the comments in the undo code must speak of a step rather than of Undo alone. BuildToolbar, AskToDiscard and OpenPath keep their signatures, so the window code that calls them is unaffected.

Tests here would need a GTK window and modal dialogs, so a manual pass is probably the practical check. It should cover Save with and without a source path, Save as on a pack that already has one, a cancelled chooser from both Save and the unsaved changes question, and a save to an unwritable folder. Undo and Redo should be tried with the mouse and with Ctrl+Z and Ctrl+Y, including when there is nothing to undo. Each of the buttons should be clicked once, because a wrong template argument would compile and silently run another action.

@@ -31,51 +31,44 @@
   return path;
 }
 
-// Common end of Save and Save as. A failed save shows the error and leaves the title alone; the
-// title is refreshed only after a successful one.
-void SaveTo(EditorView& v, const std::string& path) {
+// Common part of Save, Save as and the question about unsaved changes. An empty path asks for one
+// first. False means the pack was not saved: the chooser was cancelled, or the save failed and its
+// error was shown. Refreshing the title is left to the caller.
+bool SaveTo(EditorView& v, std::string path, const char* title) {
+  if (path.empty()) path = ChooseFile(v, GTK_FILE_CHOOSER_ACTION_SAVE, title, "_Save");
+  if (path.empty()) return false;
   std::string error;
   if (!v.pack.Save(path, error)) {
     ShowError(v, error);
-    return;
+    return false;
   }
-  RefreshTitle(v);
+  return true;
 }
 
-void OnSave(GtkWidget*, gpointer data) {
-  auto& v = *static_cast<EditorView*>(data);
-  std::string path = v.pack.SourcePath();
+void OnSave(EditorView& v) {
   // Only a pack without a source path asks for one here, while OnSaveAs asks each time.
-  if (path.empty()) path = ChooseFile(v, GTK_FILE_CHOOSER_ACTION_SAVE, "Save the pack source", "_Save");
-  if (!path.empty()) SaveTo(v, path);
+  if (SaveTo(v, v.pack.SourcePath(), "Save the pack source")) RefreshTitle(v);
 }
 
-void OnSaveAs(GtkWidget*, gpointer data) {
-  auto& v = *static_cast<EditorView*>(data);
-  const std::string path = ChooseFile(v, GTK_FILE_CHOOSER_ACTION_SAVE, "Save the pack source as", "_Save");
-  if (!path.empty()) SaveTo(v, path);
+void OnSaveAs(EditorView& v) {
+  if (SaveTo(v, std::string(), "Save the pack source as")) RefreshTitle(v);
 }
 
-void OnOpen(GtkWidget*, gpointer data) {
-  auto& v = *static_cast<EditorView*>(data);
+void ChooseAndOpen(EditorView& v, GtkFileChooserAction action, const char* title) {
   // The question comes before the chooser because OpenPath replaces the whole pack, and unsaved
   // changes would go with it.
   if (!AskToDiscard(v)) return;
-  const std::string path = ChooseFile(v, GTK_FILE_CHOOSER_ACTION_OPEN, "Open a pack source", "_Open");
-  if (!path.empty()) OpenPath(v, path);
-}
-
-void OnOpenFolder(GtkWidget*, gpointer data) {
-  auto& v = *static_cast<EditorView*>(data);
-  if (!AskToDiscard(v)) return;
-  const std::string path = ChooseFile(v, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Open a game folder", "_Open");
+  const std::string path = ChooseFile(v, action, title, "_Open");
   // OpenPath looks at the path itself to tell a folder from a source file, so both open buttons
   // can end in the same call.
   if (!path.empty()) OpenPath(v, path);
 }
 
-void OnExport(GtkWidget*, gpointer data) {
-  auto& v = *static_cast<EditorView*>(data);
+void OnOpen(EditorView& v) { ChooseAndOpen(v, GTK_FILE_CHOOSER_ACTION_OPEN, "Open a pack source"); }
+
+void OnOpenFolder(EditorView& v) { ChooseAndOpen(v, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Open a game folder"); }
+
+void OnExport(EditorView& v) {
   const std::string folder =
       ChooseFile(v, GTK_FILE_CHOOSER_ACTION_CREATE_FOLDER, "Export a game folder", "_Export");
   if (folder.empty()) return;
@@ -95,63 +88,61 @@
   gtk_widget_destroy(dialog);
 }
 
-void OnUndo(GtkWidget*, gpointer data) {
-  auto& v = *static_cast<EditorView*>(data);
-  // The range check comes first so that Undo is not called with an index outside the pack; with no
+// Common part of Undo and Redo, which differ only in the step they take on the pack.
+void StepHistory(EditorView& v, bool (EditorPack::*step)(size_t)) {
+  // The range check comes first so that step is not called with an index outside the pack; with no
   // levels, current 0 already fails it.
-  if (v.current < v.pack.LevelCount() && v.pack.Undo(v.current)) {
+  if (v.current < v.pack.LevelCount() && (v.pack.*step)(v.current)) {
     RefreshThumbnail(v, v.current);
     gtk_widget_queue_draw(v.canvas);
   }
-  // Done even when nothing was undone, so the buttons and the title are brought up to date either
-  // way.
+  // Done even when there was no step to take, so the buttons and the title are brought up to date
+  // either way.
   RefreshEditButtons(v);
   RefreshTitle(v);
 }
 
-void OnRedo(GtkWidget*, gpointer data) {
-  auto& v = *static_cast<EditorView*>(data);
-  if (v.current < v.pack.LevelCount() && v.pack.Redo(v.current)) {
-    RefreshThumbnail(v, v.current);
-    gtk_widget_queue_draw(v.canvas);
-  }
-  RefreshEditButtons(v);
-  RefreshTitle(v);
-}
+void OnUndo(EditorView& v) { StepHistory(v, &EditorPack::Undo); }
+
+void OnRedo(EditorView& v) { StepHistory(v, &EditorPack::Redo); }
 
 // The accelerator emits "clicked", so a key press runs the same handler as the mouse. Control is
 // the modifier unless another is passed.
 void Accelerate(GtkWidget* button, GtkAccelGroup* accel, guint key, GdkModifierType mods = GDK_CONTROL_MASK) {
   gtk_widget_add_accelerator(button, "clicked", accel, key, mods, GTK_ACCEL_VISIBLE);
 }
+
+// A button on the bar that calls Action with the view. The plus turns a lambda without captures
+// into a plain function pointer, which G_CALLBACK can cast. Action is therefore a template argument,
+// and the view arrives through the data pointer.
+template <void (*Action)(EditorView&)>
+GtkWidget* ActionButton(GtkWidget* bar, const char* label, const char* tip, EditorView& v) {
+  return Button(bar, label, tip,
+                G_CALLBACK(+[](GtkWidget*, gpointer data) { Action(*static_cast<EditorView*>(data)); }), v);
+}
 }  // namespace
 
-// The handlers cast their data pointer back to EditorView, so v has to outlive the bar.
+// Each button's callback gets a pointer to v as its data, so v has to outlive the bar.
 GtkWidget* BuildToolbar(EditorView& v, GtkAccelGroup* accel) {
   GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
   gtk_container_set_border_width(GTK_CONTAINER(bar), 4);
-  Accelerate(Button(bar, "_Open…", "Open a pack source (pack.txt)", G_CALLBACK(OnOpen), v), accel, GDK_KEY_o);
-  Button(bar, "Open _folder…", "Open a game folder (palyak.dat and its pictures)", G_CALLBACK(OnOpenFolder), v);
-  Accelerate(Button(bar, "_Save", "Save the pack source and its pictures", G_CALLBACK(OnSave), v), accel, GDK_KEY_s);
-  Button(bar, "Save _as…", "Save the pack source somewhere else", G_CALLBACK(OnSaveAs), v);
-  Button(bar, "_Export…", "Build a game folder from the pack (vamo-levels pack)", G_CALLBACK(OnExport), v);
+  Accelerate(ActionButton<OnOpen>(bar, "_Open…", "Open a pack source (pack.txt)", v), accel, GDK_KEY_o);
+  ActionButton<OnOpenFolder>(bar, "Open _folder…", "Open a game folder (palyak.dat and its pictures)", v);
+  Accelerate(ActionButton<OnSave>(bar, "_Save", "Save the pack source and its pictures", v), accel, GDK_KEY_s);
+  ActionButton<OnSaveAs>(bar, "Save _as…", "Save the pack source somewhere else", v);
+  ActionButton<OnExport>(bar, "_Export…", "Build a game folder from the pack (vamo-levels pack)", v);
   gtk_box_pack_start(GTK_BOX(bar), gtk_separator_new(GTK_ORIENTATION_VERTICAL), FALSE, FALSE, 4);
   // Undo and redo are the two buttons kept in the view, where code outside this function can reach
   // them.
-  v.undoButton = Button(bar, "_Undo", "Undo the last change to the field", G_CALLBACK(OnUndo), v);
+  v.undoButton = ActionButton<OnUndo>(bar, "_Undo", "Undo the last change to the field", v);
   Accelerate(v.undoButton, accel, GDK_KEY_z);
-  v.redoButton = Button(bar, "_Redo", "Redo", G_CALLBACK(OnRedo), v);
+  v.redoButton = ActionButton<OnRedo>(bar, "_Redo", "Redo", v);
   Accelerate(v.redoButton, accel, GDK_KEY_y);
   gtk_box_pack_start(GTK_BOX(bar), gtk_separator_new(GTK_ORIENTATION_VERTICAL), FALSE, FALSE, 4);
-  // The plus turns a lambda without captures into a plain function pointer, which G_CALLBACK can
-  // cast. The view therefore arrives through the data pointer.
-  Button(bar, "_Check", "List the problems vamo-levels check finds", G_CALLBACK(+[](GtkWidget*, gpointer d) {
-           RunCheck(*static_cast<EditorView*>(d));
-         }), v);
-  Button(bar, "_Play", "Play this level in the game window; a win becomes its solution",
-         G_CALLBACK(+[](GtkWidget*, gpointer d) { RunPlay(*static_cast<EditorView*>(d)); }), v);
-  Button(bar, "Pro_ve", "Prove the solution (vamo-levels prove) and search for shortcuts (vamo-levels probe)",
-         G_CALLBACK(+[](GtkWidget*, gpointer d) { RunProve(*static_cast<EditorView*>(d)); }), v);
+  ActionButton<RunCheck>(bar, "_Check", "List the problems vamo-levels check finds", v);
+  ActionButton<RunPlay>(bar, "_Play", "Play this level in the game window; a win becomes its solution", v);
+  ActionButton<RunProve>(bar, "Pro_ve",
+                         "Prove the solution (vamo-levels prove) and search for shortcuts (vamo-levels probe)", v);
   return bar;
 }
 
@@ -169,14 +160,7 @@
   if (answer == GTK_RESPONSE_NO) return true;
   // Closing the dialog gives a response that is neither NO nor YES, so it counts as Cancel.
   if (answer != GTK_RESPONSE_YES) return false;
-  std::string path = v.pack.SourcePath(), error;
-  if (path.empty()) path = ChooseFile(v, GTK_FILE_CHOOSER_ACTION_SAVE, "Save the pack source", "_Save");
-  if (path.empty()) return false;
-  if (!v.pack.Save(path, error)) {
-    ShowError(v, error);
-    return false;
-  }
-  return true;
+  return SaveTo(v, v.pack.SourcePath(), "Save the pack source");
 }
 
 // Loads into a local pack and moves it into the view only on success, so a failed open leaves the
